In the server browser, a host that has stopped announcing itself keeps its row for several seconds and looks exactly like one that is still there. A player can pick it and only learn in the lobby that nothing answers. A row whose host has missed more announcements than ordinary timing explains should stand out in the table and say how many seconds it has been silent, returning to normal once the host is heard again. Rows of hosts heard recently should look as they do today, and the time after which a silent host is dropped should stay the same.

The table draws each row as the address, " : " and the name, and nothing else about the host reaches the screen. The browser does know more: it keeps a count of the seconds since each listed address was heard, and the once-a-second ageing keeps a row while that count is at most kSilentSeconds, which is 5. For most of that time a host that has shut down is indistinguishable from a live one. The information the player needs already exists, so the gap is purely in the drawing.

The first decision is when a row counts as quiet. Announcements come once a second and the rows age once a second, but the two clocks are not synchronised. A healthy host therefore normally swings between 0 and 1, and a little jitter can put two ageing steps between two announcements, which gives 2. Marking a row at 1 or 2 would make live hosts flicker. I set kQuietSeconds to 2 and mark a row only when its count is above that, so the marked counts are 3, 4 and 5. A static_assert keeps the quiet limit below the drop limit, because otherwise the mark could never appear.

Shortening kSilentSeconds would also get dead rows off the table sooner, but it would drop hosts on a poor wireless link that merely lose a few datagrams, and the rows below them would shift up. Keeping the row and marking it leaves the choice to the player. I use both a grey colour and a short text. The grey is noticed at a glance, while the text explains it and shows whether the silence is growing. The text goes after the name, so the start of the row does not shift; with a very long name it may run past the table's edge, but the grey still shows.

Take a host named Den whose count is 4. Today its row is its address followed by " : Den", the same as a live host's. With the change it is that same text followed by "   (silent for 4 s)", in grey. With a count of 2 the row is drawn with the same text and no colour call, so it looks as it does now. When the ageing step brings the count to 6, the comparison with kSilentSeconds fails exactly as before and the host is not kept.

Drawing must not alter the counts. Indexing the map with an address it lacks inserts an entry, which is a poor side effect for something that runs every frame. SilentSeconds therefore uses find and answers 0 for an address without a count. That case is legitimate: a row can probably be in the list before its first ageing step, for instance if the list outlives a visit to the browser room. Such a row is drawn as live until a count exists, which is the harmless reading.

The ageing step needs the same number, so it also goes through SilentSeconds and adds 1. The value is the same as before, since the indexing operator gives 0 for a missing address too. The result for a kept host still goes into kept, so the loop's outcome does not depend on whether the old map gained an entry.

The draw colour is shared state, so a grey row must not tint what follows. DrawRow sets the grey just before its draw_text call and puts colour 0 back right after it. I expect 0 to be the colour the table already draws with, since the rows themselves set none. The grey is 0x808080, whose three channels are equal, so the channel order of the colour number does not matter.

A test should pin the boundary: a count of 2 gives the plain text, and 3 gives the note with "3 s" in grey. It should check that a live row drawn below a quiet one is back in colour 0, and that a fresh announcement removes the mark. It is also worth confirming that drawing repeatedly between two ageing steps leaves the count alone, and that a host is still dropped on the same step as before.

@@ -6,6 +6,9 @@
 // for a newcomer), and a host not heard for kSilentSeconds is dropped. Announcements come once a
 // second; the controller's alarm 0, started by the room's creation code, ages the rows once a
 // second.
+//
+// A listed host not heard for more than kQuietSeconds keeps its row, but the row is drawn grey
+// and says for how many seconds the host has been silent, until it is heard again or dropped.
 #include <map>
 #include <string>
 #include <variant>
@@ -24,6 +27,9 @@
 constexpr double kRowHeight = 30;
 constexpr double kMaxListed = 17;      // rows of the table, 90..600 of 32..608
 constexpr int32_t kSilentSeconds = 5;  // announcements a listed host may miss
+constexpr int32_t kQuietSeconds = 2;   // of these, the ones that timing alone can explain
+constexpr double kQuietColour = 0x808080;
+static_assert(kQuietSeconds < kSilentSeconds);
 
 struct BrowserState {
   std::map<std::string, int32_t> silentFor;  // seconds since each listed address was heard
@@ -32,6 +38,12 @@
 BrowserState& Browser() {
   static BrowserState state;
   return state;
+}
+
+// Seconds since an address was heard; 0 for one without a count yet (asking adds none).
+int32_t SilentSeconds(const std::string& address) {
+  const auto it = Browser().silentFor.find(address);
+  return it == Browser().silentFor.end() ? 0 : it->second;
 }
 
 // The server name an announcement carries, when the protocol's decoder accepts the datagram.
@@ -50,13 +62,29 @@
   return Call(self, other, fn::ds_list_find_value, G(list), k);
 }
 
+// Row k of the table at height y: "address : name", and for a quiet host, in grey, how long it
+// has been silent. The colour is 0 again afterwards.
+void DrawRow(CInstance* self, CInstance* other, double k, double y) {
+  const Value address = ListEntry(self, other, global::serverList, k);
+  const Value row = Add(Add(address, " : "), ListEntry(self, other, global::serverNames, k));
+  const int32_t silent = SilentSeconds(TextOf(address));
+  if (silent <= kQuietSeconds) {
+    Call(self, other, fn::draw_text, 64, y, row);
+    return;
+  }
+  const std::string note = "   (silent for " + std::to_string(silent) + " s)";
+  DrawSetColour(kQuietColour);
+  Call(self, other, fn::draw_text, 64, y, Add(row, note.c_str()));
+  DrawSetColour(0);
+}
+
 // One second on: every listed host not heard for kSilentSeconds leaves both lists. Addresses
 // that are no longer listed (a Refresh) are forgotten.
 void DropSilentHosts(CInstance* self, CInstance* other) {
   std::map<std::string, int32_t> kept;
   for (double k = Call(self, other, fn::ds_list_size, G(global::serverList)).Real() - 1; k >= 0; --k) {
     const std::string address = TextOf(ListEntry(self, other, global::serverList, k));
-    const int32_t silent = Browser().silentFor[address] + 1;
+    const int32_t silent = SilentSeconds(address) + 1;
     if (silent <= kSilentSeconds) {
       kept[address] = silent;
       continue;
@@ -108,9 +136,7 @@
   Call(self, other, fn::draw_line, 64, 80, 645, 80);
   double y = kFirstRowY;
   for (double i = 0; i < Call(self, other, fn::ds_list_size, G(global::serverList)).Real(); ++i) {
-    const Value row = Add(Add(ListEntry(self, other, global::serverList, i), " : "),
-                          ListEntry(self, other, global::serverNames, i));
-    Call(self, other, fn::draw_text, 64, y, row);
+    DrawRow(self, other, i, y);
     y += kRowHeight;
   }
 }
